When an iSNS server address cannot be stored, or the iSNS port check fails, the trace does not say why. A missing port and an out-of-range port give the same result code, and a refused address leaves no record of the text or the expected address family. The trace should give the reason in these cases, so that a failed setting can be diagnosed. Result codes must stay the same.

`checkISNS_PORT` folds three conditions into one expression: the row must be pending, its value must be at least 0, and it must be at most 65535. If any of them fails, the result is `TCIX_ERR_INVALID_PARAM`, so the code does not tell an unset port from a bad number. The address path has a similar gap. It clears the row first and then returns early for a null text, for a text that `IPaddStrToUintWithProtType` refuses, or for a failed `FW_GetMem`. The earlier address is gone by then, and these lines do not record which of the three happened.

I want each of these exits to write one message with the row's alias and the facts known at that point. For a refused text, those are the text, the family it was meant to be and the parser's result code. The family argument is 0, 4 or 6, and 0 means that either family is accepted, so I spell it out as "IPv4 or IPv6", "IPv4" or "IPv6". The alias matters because several rows share the address helper, and its line number alone would not identify the setting.

The level needs some care. `TCIX_LVL_ERROR` looks natural for a refusal, but the trace configuration record counts error and warning messages that reach the console, and the command-line parser uses that count to recognise a refusal that gave no reason. The address parser may also report something itself, which I have not checked. An error here could therefore change what the user sees or say it twice. `TCIX_LVL_TRACE` keeps this a diagnostic for whoever raises the trace level, and every return value stays the same.

Take a pending port of 70000. At present the check returns `TCIX_ERR_INVALID_PARAM`, which is 100, and says nothing about the value. With the new lines it still returns 100, but the trace says that port 70000 is outside 0 to 65535. With nothing pending it also returns 100, and the trace says that no port number is pending. Splitting the expression must keep the pending test ahead of `value(kPort)`, because that call reads through the row's pointer. The bounds stay inclusive, so 0 and 65535 pass without a message. For an address, the text "server1" given where only IPv4 is allowed is probably refused by the parser; its code is returned as before, and the trace now quotes "server1" and names IPv4.

The quoted text comes from the user, so it goes in as a `%s` argument and never as part of the format. I limit it to 64 characters, which is enough for any plain IPv6 address and keeps a long mistaken argument from flooding the trace. A test should pin the port results for an empty row, -1, 0, 65535 and 65536, and then check at trace level that the empty row and 65536 give different messages. A refused address should still return the parser's own code and leave its row empty.

@@ -44,13 +44,25 @@
   // Cleared before the null test and the parse, so a missing or refused text also drops the
   // earlier address.
   FW_clearParam(ISNSParam, r);
-  if (text == nullptr) return TCIX_ERR_INVALID_PARAM;
+  // The reasons go out at trace level: an error here would count as the reason the command-line
+  // parser looks for on the console.
+  if (text == nullptr) {
+    TCIX_LOG(TCIX_LVL_TRACE, "%s: no address text was given.\n", row(r).alias);
+    return TCIX_ERR_INVALID_PARAM;
+  }
   const int rc = IPaddStrToUintWithProtType(text, b, family, found);
-  if (rc != TCIX_OK) return rc;
+  if (rc != TCIX_OK) {
+    const char* wanted = family == 4 ? "IPv4" : family == 6 ? "IPv6" : "IPv4 or IPv6";
+    TCIX_LOG(TCIX_LVL_TRACE, "%s: \"%.64s\" was refused as an %s address (rc=%d).\n", row(r).alias, text, wanted, rc);
+    return rc;
+  }
   // The memory is asked for by the row's type, yet 16 bytes are copied into it, so that type must
   // give a buffer of at least 16.
   const int got = FW_GetMem(&row(r).value, row(r).type);
-  if (got != TCIX_OK) return got;
+  if (got != TCIX_OK) {
+    TCIX_LOG(TCIX_LVL_TRACE, "%s: no memory for the address (rc=%d).\n", row(r).alias, got);
+    return got;
+  }
   std::memcpy(row(r).value, b, 16);
   return TCIX_OK;
 }
@@ -205,7 +217,16 @@
   ENTER("checkISNS_PORT");
   // The order of the tests matters, as value() may only run once the row is known to be pending. 0
   // and 65535 pass, 65536 does not.
-  return pending(kPort) && value(kPort) >= 0 && value(kPort) <= 65535 ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
+  if (!pending(kPort)) {
+    TCIX_LOG(TCIX_LVL_TRACE, "%s: no port number is pending.\n", row(kPort).alias);
+    return TCIX_ERR_INVALID_PARAM;
+  }
+  const int port = value(kPort);
+  if (port < 0 || port > 65535) {
+    TCIX_LOG(TCIX_LVL_TRACE, "%s: port %d is outside 0 to 65535.\n", row(kPort).alias, port);
+    return TCIX_ERR_INVALID_PARAM;
+  }
+  return TCIX_OK;
 }
 int ISNS_PORTtoISNS(void* record, int) {
   ENTER("ISNS_PORTtoISNS");
